The `ParseWave` tests only accept small files: every sample rate and data length they check fits in 16 bits, so a reader that dropped the upper half of those numbers would still pass. Cover sample rates, byte rates and a data length above 65535, for PCM and for one other format tag, comparing each field of the 16-byte format block, so that misread headers are caught.

WAVE headers store the sample rate, the byte rate and the chunk sizes as 32-bit little-endian numbers. The sample rates and data lengths that the present tests check do not use that width. The canonical file is stereo at 22050 samples per second with four 16-bit values, and the shuffled file ends with a check that `dataSize` is 3. The `withExtra` files use a rate of 8000. All of those values fit in 16 bits, so reading two bytes where four are needed gives the same answers. The canonical file does have a byte rate of 88200, but I believe neither `avgBytesPerSec` nor `formatTag` is compared at present.

I want inputs where a wrong width changes the result. With a rate of 192000, stereo, 16 bits, a correct reader reports 192000 samples and 768000 bytes per second. A reader that keeps only the low 16 bits would report 60928 and 47104. A data chunk of 70000 bytes does the same for the length, because its low half alone is 4464. By contrast, the present rate of 22050 comes out as 22050 either way. The large data chunk also pushes the enclosing RIFF size to 70036, so that number has to be read in full as well.

I build the files with `withChunks` and `fmtBody`, and put the comparisons in a helper, `expectFormat`, which takes the same arguments as `fmtBody`. It derives the block size and the byte rate from them, so each table row states only the tag, channels, rate and bits. Extending the canonical test with two more comparisons would be shorter, but its rate and length would still be small. Writing a separate test for each format would repeat the same six comparisons. A table keeps the formats next to each other, and a trace with the rate tells me which row failed, since the four rates differ.

The rows are 8-bit mono at 8000, 16-bit stereo at 44100 and 192000, and 16-bit stereo at 96000 with tag 3. The last row matters because a parser may treat tags other than PCM differently, and the tag itself should come back unchanged. I keep to sample layouts that the sound code takes elsewhere, so the rows test reading and not any limit on formats. 70000 is a multiple of every block size in the table (1 and 4), so each file holds whole frames, and the even length needs no padding.

I leave `extraSize` out of the helper, because `fmtBody` does not write it and the test that uses `withExtra` is the place for extra format bytes. With a bare 16-byte format block the samples start at 44, so the new test also pins the data pointer to that offset and the length to 70000. `ParseWave` itself needs no change: its declaration already gives `samplesPerSec`, `avgBytesPerSec` and the data length 32 bits, so these expectations only state what it already promises.

@@ -30,6 +30,16 @@
     for (const auto& [id, bytes] : chunks) putChunk(body, id, bytes);
     return riffWave(body);
 }
+// Compares each field that fmtBody writes, given the arguments it was called with.
+void expectFormat(const plat::WaveFormat& format, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    EXPECT_EQ(format.formatTag, tag);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.avgBytesPerSec, rate * block);
+    EXPECT_EQ(format.blockAlign, block);
+    EXPECT_EQ(format.bitsPerSample, bits);
+}
 }  // namespace
 
 TEST(ReadWave, FindsFormatAndDataInAnyOrderPastOtherChunksAndPadding) {
@@ -56,6 +66,30 @@
     // at 32.
     EXPECT_EQ(p.data, shuffled.data() + 12 + 12 + 8);
     EXPECT_EQ(p.dataSize, 3u);
+}
+
+TEST(ReadWave, ReadsRatesAndSizesWiderThanSixteenBits) {
+    const struct {
+        uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t bits;
+    } formats[] = {
+        {1, 1, 8000, 8},
+        {1, 2, 44100, 16},   // only the byte rate, 176400, is above 65535
+        {1, 2, 192000, 16},  // both rates are
+        {3, 2, 96000, 16},   // the same for a format other than PCM
+    };
+    // 70000 is above 65535 too, and a whole number of frames in each format.
+    const Bytes samples(70000, 5);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate));
+        const Bytes wave = withChunks({{"fmt ", fmtBody(f.tag, f.channels, f.rate, f.bits)}, {"data", samples}});
+        const Parsed p = parse(wave);
+        ASSERT_EQ(p.result, 0);
+        expectFormat(p.format, f.tag, f.channels, f.rate, f.bits);
+        EXPECT_EQ(p.data, wave.data() + 44);
+        EXPECT_EQ(p.dataSize, 70000u);
+    }
 }
 
 TEST(ReadWave, ExtraFormatBytesCountOnlyForOtherFormatsAndStayInTheirChunk) {
